When an expected line is missing from a dialog dump, most checks in the dialog dump tests fail without showing the dump, so the failure says little about what was written instead. The opening line of an object entry is also spelled out in full in seven checks, which hides the few figures that differ. I would like a missing line to be reported together with the dump, and those checks to state just the kind, id, size, position and enabled state. Please also cover combo box strings collected over two dialogs, widths that depend on where a control stands, and the right-aligned label's entry.

Most checks on the dump go through `Has`, which returns a plain `bool`. When such a check fails, googletest prints the source expression and the fact that it is false. The dump itself is printed only by the check on `resource 'WIND'(IDD_FONTS){`, because that check streams `text` by hand. If the check box is written 20 high instead of 16, the report tells me that a line is absent but not what stands in its place, and I would have to add output and run the test again.

Streaming `text` at each call would repair the symptom, but every new check would have to remember it. The better place is `Has` itself. It can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which the test harness already uses for comparing pictures. On failure it then names the line it looked for and appends the whole dump. The search does not change: it still looks for `line + "\n"`, so a check that passes today still passes.

With that in place, the one hand-written `<< text` would print the dump a second time, so it goes. Several failing checks in one test will each print the dump, which makes the output longer. I accept that, because each message is then complete on its own and a passing run prints nothing extra.

The second weakness is the opening line of an object entry. Seven checks repeat a literal such as `ObjectData {EditText {12, {125, 23}, visible , enabled, unbound, unbound, unbound, unbound, 133, 8, 0,`. Only the kind, the id, the size, the enabled word and the position vary. The odd space after `visible` and the four `unbound` words are the same in all seven, and a slip in one of them is hard to spot when reading.

I therefore build that line in one function, `ObjectLine`, which takes the kind, the id, a `Size`, a `Point` and a flag for the enabled state. `Size` and `Point` are the platform layer's own types, and they make the order in the dump clear: width and height first, then left and top. For the edit field, `ObjectLine("EditText", 12, {125, 23}, {133, 8})` gives exactly the literal quoted above. The check box is the one caller that passes `false`, and it gets `disabled` in the same position.

I considered letting the function take the pixel rectangle and do the conversion itself. That would be shorter at the calls, but the test would then repeat the dumper's arithmetic, and a shared misunderstanding could go unnoticed. It would also need exceptions for the fixed heights, since the edit field is 23 high where its edges give 25. Written-out figures remain independent expectations, so the function only formats them.

This change also makes the new failure message necessary and not just convenient. Once a check passes the result of `ObjectLine`, the printed source expression no longer contains the text being searched for. Because `Has` reports the finished string, the reader still sees the exact line that was expected.

Both existing tests also create a stream, call `DumpDialog` and take the string. The new cases need the same three steps, so I move them into a small fixture member, `Dump`, which uses the fixture's `state`. Names set before the call are used, and collected strings remain available afterwards. That matters for the case with two dialogs, where the state has to survive from one dump to the next.

That case fills a real gap. `DialogDumpState` is meant to gather what one run collects across its dialogs, and its start list says where each combo box's items begin. The present check sees a single combo box, whose start is 0. A dumper that always recorded 0, or that cleared the lists at the start of each dialog, would satisfy it. Neither error would show until a second combo box came along.

The new case dumps the fixture's window first, whose combo box holds `a` and `b&c`, and then a second window whose combo box holds only `c`. The expected items are `a`, `b&c`, `c`, and the expected starts are 0 and 2. A dumper that always recorded 0 would give 0 and 0, and one that cleared its lists would leave just `c` with the start 0. The case also checks that the second window's id list holds only 20, so ids must not carry over even though the strings do. I give both dialogs names, so that the resource headings have the same form as in the existing test.

The other gap concerns widths. A comment in the existing test explains that a size is the difference of two converted edges and not a scaled size, but the object entries checked today barely show it. An 80 pixel label from 0 to 80 gives 108 - 8 = 100, and 80 x 10 / 8 is also 100. The fields and buttons checked there, 100 or 80 pixels wide, agree in the same way, so scaling the width directly would pass all of them. The window's own rectangle may tell the two apart, but that depends on its client size.

I add two labels that are both 81 pixels wide. The first runs from 0 to 81: the edges become 70 / 8 = 8 and 880 / 8 = 110, so its width is 102. The second runs from 1 to 82: the edges become 80 / 8 = 10 and 890 / 8 = 111, so its width is 101. Direct scaling would give 101 for both, and the first check would fail. For the heights I choose 16 pixel labels whose edges give 20, as for the existing label, so that the width is the only new question. The tops 60 and 80 convert to 83 and 108.

The right-aligned label is checked today only through its font and text line and its id in the id list. Its edges 20 and 36 convert to 33 and 53, which gives a height of 20 with the left edge at 8. I add its opening line next to the existing check. The dumper should write it as a `StaticText` like the left-aligned one, since its second line has the same form apart from the font, though the kind itself is my inference from that.

I leave a few things out on purpose. What an empty combo box records, which menu number a second box gets, and what happens when Cancel already stands to the right of OK probably all have definite answers in the dumper, but the present checks do not settle them, and a guess does not belong in an expectation. The texts and figures expected today all stay as they are, so the existing tests ask for at least as much as before.

@@ -27,6 +27,13 @@
   ListBox list;
   ComboBox combo;
   DialogDumpState state;
+  // The text of one dump. Names are looked up in the fixture's state, and the strings of combo
+  // boxes are collected there.
+  std::string Dump(int32_t id, Wnd& wnd) {
+    std::ostringstream out;
+    DumpDialog(out, id, wnd, state);
+    return out.str();
+  }
   void SetUp() override {
     ASSERT_TRUE(dialog.CreateEx(0, "Fonts & \"sizes\"", WS_OVERLAPPEDWINDOW, {0, 0, 400, 300}, nullptr));
     // The caption holds one of each character with a rule of its own: the ampersand is dropped,
@@ -54,8 +61,20 @@
 };
 
 // The added line feed means the expected text must run to the end of its line. The start is not
-// anchored, so the expected strings carry their own indentation.
-bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+// anchored, so the expected strings carry their own indentation. A failure names the line and
+// shows the whole dump.
+::testing::AssertionResult Has(const std::string& text, const std::string& line) {
+  if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing line:\n" << line << "\nin the dump:\n" << text;
+}
+
+// The first line of an object entry. Size and position are given as the dump has them, after
+// the conversion, so that the expected figures do not repeat the dumper's arithmetic.
+std::string ObjectLine(const std::string& kind, int32_t id, Size size, Point at, bool enabled = true) {
+  return "    ObjectData {" + kind + " {" + std::to_string(id) + ", {" + std::to_string(size.cx) + ", " +
+         std::to_string(size.cy) + "}, visible , " + (enabled ? "enabled" : "disabled") +
+         ", unbound, unbound, unbound, unbound, " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", 0,";
+}
 
 }  // namespace
 
@@ -74,37 +93,37 @@
   // The value 12x was not read as 12, so that id has no name and the answer is empty.
   EXPECT_EQ(DialogIdName(state, 12), "");
 
-  std::ostringstream out;
-  DumpDialog(out, 300, dialog, state);
-  const std::string text = out.str();
+  const std::string text = Dump(300, dialog);
   const Rect c = dialog.GetClientRect();
   // A size is the difference of two converted edges, and edge 0 converts to 70 / 8 = 8. This is
   // not the same as scaling the size: 85 gives 115 - 8 = 107, while 85 x 10 / 8 is 106.
   const int32_t W = (c.right * 10 + 70) / 8 - 8, H = (c.bottom * 10 + 70) / 8 - 8;
-  EXPECT_TRUE(Has(text, "resource 'WIND'(IDD_FONTS){")) << text;
+  EXPECT_TRUE(Has(text, "resource 'WIND'(IDD_FONTS){"));
   // The window's rectangle is written top, left, bottom, right from a corner at 200, 200, so the
   // height comes first. The object entries put width before height and left before top.
   EXPECT_TRUE(Has(text, "  {200, 200, " + std::to_string(H + 200) + ", " + std::to_string(W + 200) + "},"));
   EXPECT_TRUE(Has(text, "  \"Fonts  \\\"sizes\\\"\","));
   // (v x 10 + 70) / 8: 0 -> 8, 80 -> 108, 16 -> 28.
-  EXPECT_TRUE(Has(text, "    ObjectData {StaticText {0, {100, 20}, visible , enabled, unbound, unbound, unbound, unbound, 8, 8, 0,"));
+  EXPECT_TRUE(Has(text, ObjectLine("StaticText", 0, {100, 20}, {8, 8})));
   EXPECT_TRUE(Has(text, "      defaultSuperView, useAppFont, \"Ab \\\"q\\\" c:\\\\d\\rnext\"}},"));
+  // 20 -> 33, 36 -> 53.
+  EXPECT_TRUE(Has(text, ObjectLine("StaticText", 10, {100, 20}, {8, 33})));
   EXPECT_TRUE(Has(text, "      defaultSuperView, useAppRightFont, \"R\"}},"));
   // The frame two units high after conversion is kept three high; the other is left out.
-  EXPECT_TRUE(Has(text, "    ObjectData {SeparatorLine {11, {100, 3}, visible , enabled, unbound, unbound, unbound, unbound, 8, 58, 0,"));
+  EXPECT_TRUE(Has(text, ObjectLine("SeparatorLine", 11, {100, 3}, {8, 58})));
   EXPECT_EQ(text.find("{17,"), std::string::npos);
   // Some heights are fixed and not converted. This field would be 33 - 8 = 25 high but is written
   // as 23, the check box is 16 where its edges give 66 - 46 = 20, and a push button is 20 where
   // they give 346 - 321 = 25.
-  EXPECT_TRUE(Has(text, "    ObjectData {EditText {12, {125, 23}, visible , enabled, unbound, unbound, unbound, unbound, 133, 8, 0,"));
+  EXPECT_TRUE(Has(text, ObjectLine("EditText", 12, {125, 23}, {133, 8})));
   EXPECT_NE(text.find("\"\", 30, hasBox"), std::string::npos);
-  EXPECT_TRUE(Has(text, "    ObjectData {CheckBox {13, {125, 16}, visible , disabled, unbound, unbound, unbound, unbound, 133, 46, 0,"));
+  EXPECT_TRUE(Has(text, ObjectLine("CheckBox", 13, {125, 16}, {133, 46}, false)));
   EXPECT_TRUE(Has(text, "      defaultSuperView, 13, unchecked, useAppFont, \"Bold\"}},"));
   EXPECT_TRUE(Has(text, "      defaultSuperView, 14, off, useAppFont, \"Wide\"}},"));
   EXPECT_TRUE(Has(text, "      defaultSuperView, noHorizScroll, hasVertScroll, noGrowBox, hasFocusBox, 15, useSystemFont, textList, {}}},"));
   EXPECT_NE(text.find("alignLeft, 700 , 0, noResMenu"), std::string::npos);
   // Only OK: it keeps its own place.
-  EXPECT_TRUE(Has(text, "    ObjectData {PushButton {1, {100, 20}, visible , enabled, unbound, unbound, unbound, unbound, 383, 321, 0,"));
+  EXPECT_TRUE(Has(text, ObjectLine("PushButton", 1, {100, 20}, {383, 321})));
   // The ids follow the order in which the controls were created. The label with id 0 and the
   // dropped frame 17 are absent.
   EXPECT_TRUE(Has(text, "resource 'RidL' (IDD_FONTS) {{\n  10,\n  11,\n  12,\n  13,\n  14,\n  15,\n  16,\n  1,\n}};"));
@@ -114,17 +133,43 @@
   EXPECT_EQ(state.comboItems, (std::vector<std::string>{"a", "b&c"}));
 }
 
+TEST_F(DialogDumpTest, WidthDependsOnThePlace) {
+  Static atZero, atOne;
+  // Both labels are 81 wide. Edges 0 and 81 convert to 8 and 110, edges 1 and 82 to 10 and 111,
+  // so the widths are 102 and 101. Scaling the width itself would give 101 for both.
+  ASSERT_TRUE(atZero.Create("Z", WS_CHILD | WS_VISIBLE | SS_LEFT, {0, 60, 81, 76}, &dialog, 18));
+  ASSERT_TRUE(atOne.Create("O", WS_CHILD | WS_VISIBLE | SS_LEFT, {1, 80, 82, 96}, &dialog, 19));
+  const std::string text = Dump(0, dialog);
+  EXPECT_TRUE(Has(text, ObjectLine("StaticText", 18, {102, 20}, {8, 83})));
+  EXPECT_TRUE(Has(text, ObjectLine("StaticText", 19, {101, 20}, {10, 108})));
+}
+
+TEST_F(DialogDumpTest, ComboStringsAddUpOverDialogs) {
+  Wnd second;
+  ComboBox other;
+  ASSERT_TRUE(second.CreateEx(0, "Second", WS_OVERLAPPEDWINDOW, {0, 0, 200, 200}, nullptr));
+  ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, {0, 0, 100, 100}, &second, 20));
+  other.AddString("c");
+  state.names = {{"IDD_FONTS", 300}, {"IDD_SECOND", 301}};
+  Dump(300, dialog);
+  const std::string text = Dump(301, second);
+  // The two strings of the first dialog stay in front, so the second box begins at 2.
+  EXPECT_EQ(state.comboStarts, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(state.comboItems, (std::vector<std::string>{"a", "b&c", "c"}));
+  // The ids do not add up: each dialog lists its own.
+  EXPECT_TRUE(Has(text, "resource 'WIND'(IDD_SECOND){"));
+  EXPECT_TRUE(Has(text, "resource 'RidL' (IDD_SECOND) {{\n  20,\n}};"));
+}
+
 TEST_F(DialogDumpTest, OkAndCancelChangePlaces) {
   Button cancel;
   // Cancel stands on the left here: its left edge 200 converts to 258 and that of OK, 300, to 383.
   // In the dump OK gets 258 and Cancel 383, while the top stays 321 for both.
   ASSERT_TRUE(cancel.Create("Cancel", WS_CHILD | WS_VISIBLE, {200, 250, 280, 270}, &dialog, 2));
-  std::ostringstream out;
-  DumpDialog(out, 0, dialog, state);
-  const std::string text = out.str();
+  const std::string text = Dump(0, dialog);
   // A dialog id of 0 is written as a plain number.
   EXPECT_TRUE(Has(text, "resource 'WIND'(0){"));
-  EXPECT_TRUE(Has(text, "    ObjectData {PushButton {1, {100, 20}, visible , enabled, unbound, unbound, unbound, unbound, 258, 321, 0,"));
-  EXPECT_TRUE(Has(text, "    ObjectData {PushButton {2, {100, 20}, visible , enabled, unbound, unbound, unbound, unbound, 383, 321, 0,"));
+  EXPECT_TRUE(Has(text, ObjectLine("PushButton", 1, {100, 20}, {258, 321})));
+  EXPECT_TRUE(Has(text, ObjectLine("PushButton", 2, {100, 20}, {383, 321})));
   EXPECT_TRUE(Has(text, "      defaultSuperView, 2, 0, textOnly, useSystemFont, \"Cancel\", notDefault}},"));
 }
